When the date picker holds no value, its drop-down calendar opens on the month of the picker's minimum date, centuries away from any date a user would choose. It should open on the current month instead, and opening it must still leave the picker empty.

SetNone records the empty state in m_bNone and sets a special value text, so that the minimum shows as a blank. The blank only hides the minimum; the editor still has that date underneath. When the calendar is shown, eventFilter calls OnDropDown and does nothing about the empty state, so Qt's calendar is left on the month of the editor's own date. The range is documented as the whole calendar, and for COleDateTime that begins on 1 January of year 100. A user who wants to pick a date therefore has to page forward from there.

I want to correct this where the calendar's Show event is already handled. Giving the editor today's date inside SetNone would be wrong, because only the minimum shows as a blank, so the empty picker would display a date. Selecting today in the calendar could feed a value back into the editor and count as a user change. setCurrentPage only turns the visible page, which is all that is needed. I take the date from COleDateTime::GetCurrentTime, since tests can fix that clock, and convert it with ToQt. If the conversion gives no valid date, the page stays where it is.

The order relative to OnDropDown matters. An override may change the format or call SetTime, so I run the hook first and test m_bNone afterwards. If the hook supplies a value, the calendar keeps that value's month. A page that an override sets for an empty picker is replaced by the current month. The Hide branch still only calls OnCloseUp.

Suppose the clock is fixed at 9 December 2026 and SetTime has received a null value. At present the calendar opens on January of year 100; afterwards it shows December 2026, and GetTime still answers GDT_NONE. With a value of 31 January 2026, m_bNone is false and the calendar opens on January 2026 both before and after. A test should pin down yearShown and monthShown for both cases, and also that opening the empty picker does not reach OnDateTimeChange.

@@ -214,10 +214,19 @@
 
 bool CDateTimePickCtrl::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (calendarPopup() && pWatched == calendarWidget()) {
-        if (pEvent->type() == QEvent::Show)
+        if (pEvent->type() == QEvent::Show) {
             OnDropDown();
-        else if (pEvent->type() == QEvent::Hide)
+            // Without a value the editor stands at its minimum, in year 100. The
+            // calendar shows the current month then. Only the page turns; no
+            // day is selected, so the picker stays empty.
+            if (m_bNone) {
+                const QDate today = ToQt(COleDateTime::GetCurrentTime()).date();
+                if (today.isValid())
+                    calendarWidget()->setCurrentPage(today.year(), today.month());
+            }
+        } else if (pEvent->type() == QEvent::Hide) {
             OnCloseUp();
+        }
     }
     return QDateTimeEdit::eventFilter(pWatched, pEvent);
 }
@@ -255,6 +264,7 @@
 
 void CDateTimePickCtrl::SetNone(bool bNone) {
     m_bNone = bNone;
-    // The minimum shows as a blank while the picker holds no value.
+    // The minimum shows as a blank while the picker holds no value; eventFilter
+    // keeps the drop-down calendar from opening on that minimum.
     setSpecialValueText(bNone ? QStringLiteral(" ") : QString());
 }
